Bitmap conversion and the alpha mask assume that a pixel's first byte is red. Vulkan's B8G8R8 and B8G8R8A8 formats store blue first. Converting such a bitmap to a red-first format, or the other way round, therefore swaps red and blue. Reducing one to a single channel keeps blue instead of red, and the alpha mask weights blue as if it were red. We want both operations to respect the channel order of the formats involved, so that colours survive and masks have the right strength. Results for red-first and grey bitmaps must stay as they are.

The channel code treats a pixel as a run of positions. `read_pixel` gets a channel count and copies byte 0 to `c0`, byte 1 to `c1` and byte 2 to `c2`, and `write_pixel` puts them back at the same positions. Neither function gets the format, so neither can know which colour a position holds. That works as long as both sides of a conversion store red first.

Vulkan has two families of one-byte-per-channel formats that do not: B8G8R8, numbers 30 to 36, and B8G8R8A8, numbers 44 to 50. They have the same channel count and the same bytes per pixel as their red-first counterparts, so the check on `target.channels` and `target.bytes_per_pixel` in `vorn_ConvertBitmap` cannot tell them apart. The conversion returns 1, and the bitmap carries the new format number over bytes in the old order.

A concrete pixel shows it. Take a B8G8R8A8_UNORM bitmap (44) whose pixel has the bytes 10, 20, 200, 255, which means blue 10, green 20, red 200 and opaque. Converting it to R8G8B8A8_UNORM (37) today gives 10, 20, 200, 255 again, and those bytes now mean red 10 and blue 200. A strong red has become a strong blue. With the order respected, the result is 200, 20, 10, 255.

Narrowing has the same fault in another form. With a one-channel target, `write_pixel` stores `c0`, which for this pixel is the blue value 10. A red-first bitmap of the same colour gives 200. The value that ends up in the single channel should depend on the colour and not on how the source happened to store it, so the blue-first source has to give 200 as well.

`vorn_ConvertBitmapToAlpha` makes the assumption a second time, in its own arithmetic: it multiplies `p[0]` by 0.3 and `p[2]` by 0.11. For the bytes 10, 20, 200, 255 that is 3 + 11.8 + 22 = 36.8, so the mask's alpha is 36. The intended luminance is 60 + 11.8 + 1.1 = 72.9, which truncates to 72. The mask is about half as strong as the one for the same colour stored red first.

This matters most for image collections. They hold every bitmap in one format, and `image_collection.cpp` calls `vorn_ConvertBitmap` for each bitmap whose format differs from the collection's. A blue-first bitmap added to a red-first collection would therefore be uploaded with swapped colours, and no return value would hint at it.

I want one description of a pixel's byte order that both operations use. `channel_order` holds the channel count and the byte positions of red, green and blue, and `channel_order_of` derives it from a format and a channel count. With three or more channels the positions are 2, 1, 0 for the blue-first families and 0, 1, 2 otherwise. With one or two channels all three positions are 0, which is how the present code already reads grey pixels. Alpha needs no field of its own, because it is the last byte in both the two-channel and the four-channel layouts.

The obvious place to ask for the order would be `vorn_format_info`, but that record carries only channels, bytes per pixel and block sizes. Extending it would alter a shared header for the sake of two functions here. I recognise the two families by their number ranges instead. The renderer already passes formats around as plain Vulkan numbers, and these numbers are fixed by the Vulkan specification. Named constants with a comment keep them readable.

I also considered leaving the reader and writer alone and swapping bytes 0 and 2 in a separate pass whenever source and target differ in order. That repairs the case of three or four channels on both sides, but it does nothing for a one-channel target, which has lost red by then, and nothing for the luminance. Refusing blue-first formats would be safe but unhelpful, since converting them is a simple permutation.

With the order available, `pixel4` can hold `red`, `green`, `blue` and `alpha` in place of `c0`, `c1` and `c2`, and the rest follows. `vorn_ConvertBitmap` computes one order for the source and one for the target before it allocates anything, then reads with the first and writes with the second. When both orders are equal, as from UNORM to SRGB within one family, every byte lands where it was, exactly as now.

The alpha mask can then go through the same reader and writer, with the weights in a small helper, `pixel_luminance`. The rules per channel count do not change: two channels get 255 in the first byte and keep their alpha, three channels all become the truncated luminance, and four become white with the smaller of alpha and luminance. A single channel is skipped without a write. White and grey are the same in either order, so the only result that moves is the luminance of blue-first pixels.

Red-first input has to give identical bytes. For 200, 20, 10, 255 in R8G8B8A8 the positions are 0, 1, 2, so the luminance is the same expression over the same values, 72.9, and the alpha is 72 before and after. A grey source expanded to a blue-first target repeats its one value in all three colours, so the order cannot show. A channel count above 4 still reads as zeros in a conversion and is still left untouched by the mask.

One thing still has to be checked: whether `vorn__format_info` lists both blue-first families. It probably knows at least B8G8R8A8_UNORM, which is a common presentation format. A target that it does not list gives 0 channels and is still refused by the existing check, so nothing gets worse there. A caller that already swaps red and blue by hand to make up for the present behaviour would have to stop doing so. I know of none, but that deserves a search too.

Tests should pin the permutation in both directions, 44 to 37 and 37 to 44, with three different colour values so that a missing swap cannot pass. A B8G8R8 source with a fill alpha other than 255 covers the three-channel layout together with the fill: 10, 20, 200 should become 200, 20, 10 and the fill value in R8G8B8A8. Reducing format 44 to one channel should give 200 for the example pixel. For the mask, the same colour stored in both orders should give the same alpha, 72, and the existing red-first expectations should hold unchanged.

@@ -1,4 +1,5 @@
 // Bitmaps: allocation, copies, channel-layout conversion and the alpha mask.
+// Conversion and mask follow the format's channel order, red or blue first.
 // Sizes are computed in 64 bits; a bitmap whose row does not fit the 32-bit
 // stride is refused, so width x height x bytes per pixel always fits.
 #include "bitmap.h"
@@ -7,6 +8,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Vulkan format numbers of the formats with one byte per channel that store
+// blue first: B8G8R8_UNORM to B8G8R8_SRGB, B8G8R8A8_UNORM to B8G8R8A8_SRGB.
+#define VORN_BITMAP_BGR8_FIRST 30u
+#define VORN_BITMAP_BGR8_LAST 36u
+#define VORN_BITMAP_BGRA8_FIRST 44u
+#define VORN_BITMAP_BGRA8_LAST 50u
 
 // Fills the size fields of a bitmap of `format`. 0 when the format has no
 // size (after printing the message), or the size is 0 or too large.
@@ -71,28 +79,50 @@
 
 // --- Channel layouts ---
 
-struct pixel4 {
-    u8 c0, c1, c2, alpha;
+// Byte positions of the colours within a pixel. One or two channels are grey:
+// the three colours share byte 0. Alpha, with two or four channels, is last.
+struct channel_order {
+    u32 channels;
+    u32 red, green, blue;
 };
 
-static pixel4 read_pixel(const u8 *p, u32 channels, u8 fill) {
-    switch (channels) {
-    case 1: return {p[0], p[0], p[0], fill};
-    case 2: return {p[0], p[0], p[0], p[1]};
-    case 3: return {p[0], p[1], p[2], fill};
-    case 4: return {p[0], p[1], p[2], p[3]};
+static bool stores_blue_first(u32 format) {
+    return (format >= VORN_BITMAP_BGR8_FIRST && format <= VORN_BITMAP_BGR8_LAST) ||
+           (format >= VORN_BITMAP_BGRA8_FIRST && format <= VORN_BITMAP_BGRA8_LAST);
+}
+
+static channel_order channel_order_of(u32 format, u32 channels) {
+    if (channels < 3) return {channels, 0, 0, 0};
+    if (stores_blue_first(format)) return {channels, 2, 1, 0};
+    return {channels, 0, 1, 2};
+}
+
+struct pixel4 {
+    u8 red, green, blue, alpha;
+};
+
+static pixel4 read_pixel(const u8 *p, channel_order order, u8 fill) {
+    switch (order.channels) {
+    case 1:
+    case 3: return {p[order.red], p[order.green], p[order.blue], fill};
+    case 2:
+    case 4: return {p[order.red], p[order.green], p[order.blue], p[order.channels - 1]};
     default: return {0, 0, 0, fill};
     }
 }
 
-static void write_pixel(u8 *p, u32 channels, pixel4 v) {
-    switch (channels) {
-    case 1: p[0] = v.c0; break;
-    case 2: p[0] = v.c0, p[1] = v.alpha; break;
-    case 3: p[0] = v.c0, p[1] = v.c1, p[2] = v.c2; break;
-    case 4: p[0] = v.c0, p[1] = v.c1, p[2] = v.c2, p[3] = v.alpha; break;
+static void write_pixel(u8 *p, channel_order order, pixel4 v) {
+    switch (order.channels) {
+    case 1: p[0] = v.red; break;
+    case 2: p[0] = v.red, p[1] = v.alpha; break;
+    case 3: p[order.red] = v.red, p[order.green] = v.green, p[order.blue] = v.blue; break;
+    case 4: p[order.red] = v.red, p[order.green] = v.green, p[order.blue] = v.blue, p[3] = v.alpha; break;
     default: break;
     }
+}
+
+static f32 pixel_luminance(pixel4 v) {
+    return (f32)v.red * 0.3f + (f32)v.green * 0.59f + (f32)v.blue * 0.11f;
 }
 
 // True for a bitmap of one byte per channel whose pixels cover its header.
@@ -101,20 +131,24 @@
            bitmap->size >= (u64)bitmap->width * bitmap->height * bitmap->bytes_per_pixel;
 }
 
+// Channels are matched by colour, not by position: between a red-first and a
+// blue-first format red and blue change places, and one channel takes the red.
 i32 vorn_ConvertBitmap(vorn_bitmap *bitmap, u32 format, u8 fill_alpha, u32 eight_bit) {
     if (!bitmap) return 0;
     if (bitmap->format == format) return 1;
     if (!eight_bit || !byte_channels(bitmap)) return 0;
     vorn_format_info target = vorn__format_info(format);
     if (target.channels == 0 || target.channels != target.bytes_per_pixel) return 0;
+    channel_order from = channel_order_of(bitmap->format, bitmap->channels);
+    channel_order to = channel_order_of(format, target.channels);
     vorn_bitmap converted;
     if (!bitmap_layout(&converted, bitmap->width, bitmap->height, format)) return 0;
     converted.pixels = (u8 *)malloc(converted.size);
     if (!converted.pixels) return 0;
     u64 count = (u64)bitmap->width * bitmap->height;
     for (u64 i = 0; i < count; ++i) {
-        pixel4 v = read_pixel(bitmap->pixels + i * bitmap->bytes_per_pixel, bitmap->channels, fill_alpha);
-        write_pixel(converted.pixels + i * converted.bytes_per_pixel, converted.channels, v);
+        pixel4 v = read_pixel(bitmap->pixels + i * bitmap->bytes_per_pixel, from, fill_alpha);
+        write_pixel(converted.pixels + i * converted.bytes_per_pixel, to, v);
     }
     vorn_FreeBitmap(bitmap);
     converted.offset = bitmap->offset;
@@ -124,20 +158,22 @@
 
 i32 vorn_ConvertBitmapToAlpha(vorn_bitmap *bitmap) {
     if (!bitmap || !byte_channels(bitmap)) return 0;
-    u32 channels = bitmap->channels;
-    u64 count = bitmap->size / channels;
+    channel_order order = channel_order_of(bitmap->format, bitmap->channels);
+    u64 count = bitmap->size / order.channels;
     for (u64 i = 0; i < count; ++i) {
-        u8 *p = bitmap->pixels + i * channels;
-        if (channels == 2) p[0] = 255;
-        if (channels < 3) continue;
-        f32 luminance = (f32)p[0] * 0.3f + (f32)p[1] * 0.59f + (f32)p[2] * 0.11f;
-        if (channels == 3) {
-            p[0] = p[1] = p[2] = (u8)luminance;
-        } else if (channels == 4) {
-            f32 alpha = (f32)p[3] < luminance ? (f32)p[3] : luminance;
-            p[0] = p[1] = p[2] = 255;
-            p[3] = (u8)alpha;
+        u8 *p = bitmap->pixels + i * order.channels;
+        pixel4 v = read_pixel(p, order, 255);
+        f32 luminance = pixel_luminance(v);
+        switch (order.channels) {
+        case 2: v.red = 255; break;
+        case 3: v.red = v.green = v.blue = (u8)luminance; break;
+        case 4:
+            v.red = v.green = v.blue = 255;
+            if (luminance <= (f32)v.alpha) v.alpha = (u8)luminance;
+            break;
+        default: continue;  // one channel is left alone
         }
+        write_pixel(p, order, v);
     }
     return 1;
 }
